When a row has little free space ahead of it and an existing cache entry ends on the row directly before it, the screen schema cache computes a range that grows backwards across that entry. The same rows are then parsed and kept twice. Repeated edits on one row just above a collapsed block leave another duplicate chain behind each time. A range that grows backwards should stop at the row after the nearest entry before it, including when that entry ends right before the requested row. Ranges in all other situations should stay as they are.

The cache keeps chains tagged with row ranges, and `CalcRange` decides which rows the next parse covers. It normally starts at `nRow` and runs `nWindow` rows ahead, stopping before an entry ahead or at a collapsed block. If fewer than `nWindow / 2` rows remain ahead, the range grows backwards by up to `nWindow` rows, and `nLower` is meant to keep it off the entry before.

The fault is in how `nLower` is found. The loop accepts an entry only when `entry.nLastRow + 1 < nRow`, so an entry that ends exactly at `nRow - 1` is passed over. That is the closest neighbour possible, and the one that most needs to act as a bound. With no other entry before it, `nLower` stays at 1 and the range grows straight through the neighbour. The comment above the condition describes this faithfully, but the comment at the growth step says the range goes up to the entry before, which does not hold in this case.

Adjacency is not rare, because `DropFrom` produces it. An entry holding the edited row is cut to end at `nRow - 1`, and the control calls `DropFrom` with the row where an edit starts. The next request for that row therefore meets an entry ending right before it. When there is plenty of room ahead nothing goes wrong, because the range starts at `nRow` anyway. When a collapsed block or another entry lies close ahead, the backward growth happens and the missing bound matters.

Take an empty cache, `nRow` 60, `nWindow` 31 and a collapsed block starting at row 65. The window would end at 91, the block brings `nLast` down to 65, and the 5 rows ahead are fewer than 15, so the range becomes 29..65. That is right for an empty cache. An edit at row 60 then cuts the entry to 29..59. The next request tests 59 + 1 < 60, which is false, so `nLower` stays 1 and the range is 29..65 again. Each further edit at row 60 cuts that entry to 29..59 as well and leads to one more parse of 29..65. Since `Find` answers with the first matching entry in insertion order, the later copies of rows 29..59 serve nobody while the first one lives. They stay until the idle purge takes them, and a lifetime of 0 or -1 means that they are never purged for age.

With the adjacent entry counted, the second request finds that 29..59 ends before row 60, takes row 60 as the lowest free row, and yields 60..65. Another edit at row 60 drops that short entry whole, because it starts at the edited row, and the request after it gives 60..65 once more. The cache settles at two entries instead of gaining one per edit. Where the entry before leaves a gap, the result stays the same: an entry ending at 79, `nRow` 100 and a block at 105 give 80..105 both before and after. If the entry ends at 99 instead, the present code gives 69..105 and the new code gives 100..105.

I also consider leaving the range alone and having `Add` discard whatever the new chain covers. That would avoid the build-up, but it would still parse rows whose chain is already kept. It would also destroy chains inside `Add`, whereas today a pointer handed out dies only in `DropFrom`, `Purge` or `RemoveAll`. A painter that takes a chain for one row and then adds a range for the next could be left with a dangling pointer. Correcting the bound carries no such risk.

The look ahead and the look behind are separate questions that currently share one loop, and the second answer is needed only when the range grows backwards. I split them into two file-local helpers, `LastFreeRowAhead` and `FirstFreeRowBehind`, each stating its own bound. The class declaration stays untouched, and `Entry` is public, so the helpers can read the entries directly. The look ahead keeps its comparisons exactly.

The bound can never push the start past the requested row. `FirstFreeRowBehind` considers only entries with `nLastRow < nRow`, so the row after any of them is at most `nRow`, and for rows from 1 on the result lies between 1 and `nRow`. If an entry ends right before the row and another starts right after it, the range is that single row, which is exactly the gap to fill. An entry that already holds `nRow` is ignored by both helpers, as it is by the present loop, so the promise of no shared rows applies to rows that no entry holds. I word the comments that way.

There is one trade-off. A chain that starts at `nRow` gets no lead-in rows, so a construct opened further up is probably not recognised in it. That already applies whenever there is enough room ahead, and an entry before that ends two rows earlier already leaves just one lead-in row, so the adjacent case merely joins the existing behaviour.

A test should add a range for row 60 with a window of 31 and a block at 65, expect 29..65, call `DropFrom(60)`, and expect `CalcRange` to give 60..65. Repeating the drop and the add a few times should leave `GetEntries` with two entries. It is also worth checking an entry that leaves a gap before the row and one that ends directly before it, so that both sides of the comparison are fixed.

@@ -3,11 +3,37 @@
 
 #include <algorithm>
 
+namespace {
+
+typedef std::vector<CKLVSyntaxEditScreenSchemaCache::Entry> EntryList;
+
+// The last row, at most nLimit, that a range holding nRow can reach without running into an
+// entry that starts after nRow.
+int LastFreeRowAhead(const EntryList& arEntries, int nRow, int nLimit) {
+    int nLast = nLimit;
+    for (const auto& entry : arEntries)
+        if (entry.nFirstRow > nRow && entry.nFirstRow <= nLast) nLast = entry.nFirstRow - 1;
+    return nLast;
+}
+
+// The row after the latest entry that ends before nRow, or 1 without such an entry. With nRow 100
+// an entry ending at 79 gives 80, and one ending at 99 gives 100: no row behind nRow is free.
+int FirstFreeRowBehind(const EntryList& arEntries, int nRow) {
+    int nFirst = 1;
+    for (const auto& entry : arEntries)
+        if (entry.nLastRow < nRow && entry.nLastRow + 1 > nFirst) nFirst = entry.nLastRow + 1;
+    return nFirst;
+}
+
+}  // namespace
+
 // Keeps the chains that on-screen parses produced, each tagged with its row range and the time it
 // was last used. Find returns the first entry, in insertion order, whose range holds the row and
 // refreshes its use time. Add asks CalcRange for a range that stops before the next entry ahead
-// and at collapsed-block starts, then stores whatever the parse callback returns. DropFrom cuts
-// entries back at an edited row, and Purge drops idle entries.
+// and at collapsed-block starts, and that grows backwards no further than the row after the entry
+// before, then stores whatever the parse callback returns. A range for a row that no entry holds
+// therefore shares no row with the entries kept. DropFrom cuts entries back at an edited row, and
+// Purge drops idle entries.
 IKLVSyntaxEditSchemaHandle* CKLVSyntaxEditScreenSchemaCache::Find(int nRow, DWORD dwNow) {
     for (Entry& entry : m_arEntries) {
         if (entry.nFirstRow <= nRow && nRow <= entry.nLastRow) {
@@ -20,23 +46,17 @@
 
 void CKLVSyntaxEditScreenSchemaCache::CalcRange(int nRow, int nWindow, const std::vector<int>& arCollapsed,
                                                 int& nFirst, int& nLast) const {
-    // Growing backwards never goes below row 1.
-    int nLower = 1;
-    nLast = nRow + nWindow;
-    for (const Entry& entry : m_arEntries) {
-        // An entry that starts after nRow but inside the window ends the range just before it, so
-        // the new range never runs into an entry ahead.
-        if (entry.nFirstRow > nRow && entry.nFirstRow <= nLast) nLast = entry.nFirstRow - 1;
-        // nLower becomes the row after the latest entry that ends more than one row before nRow;
-        // for example, an entry ending at 79 with nRow 100 gives 80.
-        if (entry.nLastRow + 1 > nLower && entry.nLastRow + 1 < nRow) nLower = entry.nLastRow + 1;
-    }
+    // An entry that starts after nRow but inside the window ends the range just before it, so the
+    // new range never runs into an entry ahead.
+    nLast = LastFreeRowAhead(m_arEntries, nRow, nRow + nWindow);
     // A collapsed block starting at or after nRow makes its start row the last row of the range.
     for (int nCollapsed : arCollapsed)
         if (nCollapsed >= nRow && nCollapsed < nLast) nLast = nCollapsed;
     nFirst = nRow;
-    // Too little room ahead: the range grows backwards instead, up to the entry before.
-    if (nLast - nRow < nWindow / 2) nFirst = std::max(nRow - nWindow, nLower);
+    // Too little room ahead: the range grows backwards instead, but not into the entry before and
+    // not below row 1. When that entry ends right before nRow, the range still starts at nRow.
+    if (nLast - nRow < nWindow / 2)
+        nFirst = std::max(nRow - nWindow, FirstFreeRowBehind(m_arEntries, nRow));
 }
 
 IKLVSyntaxEditSchemaHandle* CKLVSyntaxEditScreenSchemaCache::Add(int nRow, int nWindow,
@@ -47,6 +67,8 @@
     CKLVSchemaHandlePtr pHead = fnParse(nFirst, nLast);
     // When the parse fails nothing is stored, so a later Add for the same row tries again.
     if (!pHead) return nullptr;
+    // Unless an entry already held nRow, the new rows are in no other entry, so Find can reach
+    // all of them and no chain is kept twice.
     m_arEntries.push_back(Entry{nFirst, nLast, dwNow, std::move(pHead)});
     // The entry keeps ownership; the pointer dies with the entry in DropFrom, Purge or RemoveAll.
     return m_arEntries.back().pHead.get();
@@ -70,7 +92,8 @@
             RemoveAt(i);
         } else if (entry.nLastRow >= nRow) {
             // An entry holding nRow keeps only its rows before it: 50..80 with nRow 60 becomes
-            // 50..59.
+            // 50..59. The next range for row 60 then starts at row 60, so repeated edits there do
+            // not pile up chains for the rows before it.
             entry.nLastRow = nRow - 1;
             if (entry.nLastRow < entry.nFirstRow) RemoveAt(i);
         }
